When random play breaks a rule, its report can mislead whoever tries to reproduce it. The run number counts the runs of all seeds played so far, so it does not match what replaying that seed alone prints. The list of last inputs can hold inputs from the previous run, omits the input during which the rule broke, and never mentions a held button let go before a click or before leaving by the exit label. The report should describe the failing run of its seed completely. What the seeds play and what is checked must stay the same.

The report of a broken rule is the only account of it that this test leaves behind when it fails, and the opening comment promises the seed, the run, the step and the last inputs. A seed can be played again alone through VOMBREL_RANDOM_PLAY_SEED, so the report and the replay should agree. At present they can disagree about the run, and the input list can contain the wrong entries and lack the most important one.

The run number comes from stats_.runs, which run() increments at its start. The constructor takes that Stats object by reference and adds to it, so the count carries on from one seed to the next. Suppose seeds 1 and 2 play six runs each and seed 3 fails in its second run. The report says run 14, while a replay of seed 3 alone says run 2. The step number does not have this problem, because step_ is a member of the player object and starts at 0 for each seed.

I therefore want a run_ counter next to step_, incremented together with stats_.runs and printed in its place. Resetting stats_.runs for each seed is not an option, because the totals of the whole test are built from it. Subtracting a starting value saved in the constructor would also work, but a plain counter is simpler and matches how step_ is kept. With run_, the example prints run 2 in both cases.

The second fault is in the ring of inputs, trace_. It holds sixteen entries and nothing empties it when run() builds a new Session. The earlier entries belong to a different form and a different host, whose clock also started from 0. Printed together, their times jump backwards, and a reader may take old clicks for causes of the failure. Emptying trace_ and setting traceNext_ back to 0 at the start of each run removes them. The printing loop already skips entries whose step is 0, so blank entries need no further handling.

The third fault is the order of work in act(). It fills in an Input, plays it, and calls remember(in) only after the switch. The checks on a hit probably run inside the form's handlers, while the release is still being delivered, and rule() composes its text at that moment. The click that broke the rule is then not yet in trace_, and the list ends with the input before it. Each case has to call remember once its input is fully chosen and before anything is sent to the form.

Take a run that begins after step 5000 and breaks a hit rule on its third step, a click, with no button held beforehand. Today the sixteen entries end with steps 5001 and 5002, preceded by fourteen from the run before, and step 5003 is absent. With the new order and the emptied ring, the list holds exactly 5001, 5002 and 5003. The last line gives the click's position and button, which is where an investigation should begin.

There is also an input that never gets an entry of its own. When a click or double click is chosen while a button is down, act() first calls release(pointer_) silently, and leaveNow does the same before it goes to the exit label. That release can complete a click on whatever was pressed earlier, so it can start or stop a game or hit the target. A reader following the list sees a press with no release and cannot explain the change of state. I put both places behind one helper, letGo, which records a Button input going up at pointer_ with heldButton_ and then releases.

The helper has to run before the new position is chosen, as the bare release does now. choose() depends on the state of the form, and a release can change that state. For the same reason I do not split act() into one phase that chooses everything and another that plays it. Such a split looks tidier, but the release would have to stay in front of the choosing phase, and a second switch over the same cases would add more code than the remember calls do.

The seeds must keep playing the same sequences, since the test expects its default run to reach wins, level-ups and other events. The one draw that moves is the gap inside a double click: it is now drawn before the first press instead of after the first release. Playing that first click takes no number from rng_, because send, press and release draw none and the game has a random source of its own. The draws therefore still come in the same order: position, button, gap. The distribution is constructed anew for each draw, so it carries no state either.

One consequence is that a rule broken by the first half of a double click shows the whole double click, including a gap that has not passed yet. I accept this, because the entry names what the player was doing, and the step number and the time in the report show where it stopped. Likewise, a failure while a run is still loading shows an empty list, which is accurate, since no input has been made in that run.

Since act(), letGo and leaveNow all stamp an Input with the step, the time and the action, I move that into a small inputNow function instead of writing the same assignments a third time. The close path in leaveNow keeps its own remember call before driver.close(), and the exit path keeps its later one, so those entries come out as before. The opening comment should also say that the run is counted within its seed and that the list belongs to that run.

No rule changes, so a passing test passes on the same grounds and its summary line still counts the runs of all seeds. I see no sensible automatic check for the report without provoking a failure on purpose. A manual check would be to make one hit rule false temporarily and run several seeds. The final listed input should then be the one that hit, and replaying the named seed should print the same run and step.

@@ -4,8 +4,9 @@
 // rules of the game must still hold. Some runs end by the exit label or the close box at a
 // random moment, and leaving must free the cursor in silence.
 //
-// A failure names the seed, the run and the step, shows the game's state and lists the last
-// inputs. Where the SDL host is built, the window's pixels are checked too: after every step of
+// A failure names the seed, the run within that seed and the step, shows the game's state and
+// lists the run's last inputs, down to the one being played. Where the SDL host is built, the
+// window's pixels are checked too: after every step of
 // the first kScreenSteps of each run, the screen built up by repainting only what changed must
 // be the scene painted afresh from the game's state. The committed run is short; a long one, or one
 // seed again:
@@ -168,6 +169,10 @@
 
   void run(long length, std::optional<Leaving> leave) {
     ++stats_.runs;
+    ++run_;
+    // The inputs of the run before went to another session, on another clock.
+    trace_.fill({});
+    traceNext_ = 0;
     s_ = std::make_unique<Session>();
     s_->host.screen = makeScreen(kClientW, kClientH);
     runStart_ = step_;
@@ -339,18 +344,40 @@
       ++stats_.missedLate;
   }
 
-  void act() {
+  // An input of this step, at this moment; where and how is for the caller to fill in.
+  Input inputNow(Act what) const {
     Input in;
     in.step = step_;
     in.at = s_->host.now();
-    in.act = static_cast<Act>(actDist_(rng_));
+    in.act = what;
+    return in;
+  }
+
+  // Releases a button still held, where the pointer is. It may complete a click on what was
+  // pressed, so it is listed as an input of its own.
+  void letGo() {
+    if (!buttonDown_)
+      return;
+    Input in = inputNow(Act::Button);
+    in.p = pointer_;
+    in.button = heldButton_;
+    remember(in);
+    release(pointer_);
+  }
+
+  // Every input is remembered once it is settled and before it is played: a rule broken while
+  // it plays, as those of a hit are, must find it in the list.
+  void act() {
+    Input in = inputNow(static_cast<Act>(actDist_(rng_)));
     switch (in.act) {
       case Act::Wait:
         in.ms = chooseWait();
+        remember(in);
         s_->driver.advance(in.ms);
         break;
       case Act::Move:
         in.p = choose();
+        remember(in);
         send(forms::MouseInput::Type::Move, in.p, 1);
         break;
       case Act::Button:
@@ -358,22 +385,24 @@
         in.down = !buttonDown_;
         in.p = in.down || roll(2) ? choose() : pointer_;
         in.button = in.down ? chooseButton() : heldButton_;
+        remember(in);
         if (in.p.x != pointer_.x || in.p.y != pointer_.y)
           send(forms::MouseInput::Type::Move, in.p, 1);
         in.down ? press(in.p, in.button) : release(in.p);
         break;
       case Act::Click:
       case Act::DoubleClick:
-        if (buttonDown_)
-          release(pointer_);
+        letGo();
         in.p = choose();
         in.button = chooseButton();
+        // The second press within the double-click time, as the window system decides it.
+        if (in.act == Act::DoubleClick)
+          in.ms = std::uniform_int_distribution<forms::Millis>(0, 450)(rng_);
+        remember(in);
         send(forms::MouseInput::Type::Move, in.p, 1);
         press(in.p, in.button);
         release(in.p);
         if (in.act == Act::DoubleClick) {
-          // The second press within the double-click time, as the window system decides it.
-          in.ms = std::uniform_int_distribution<forms::Millis>(0, 450)(rng_);
           s_->driver.advance(in.ms);
           pressOnTarget_ = onShownTarget(in.p);
           send(forms::MouseInput::Type::Down, in.p, in.button, true);
@@ -382,6 +411,7 @@
         }
         break;
       case Act::Uncover:
+        remember(in);
         if (s_->host.screen)
           s_->host.screen->uncover();
         s_->driver.expose();
@@ -391,7 +421,6 @@
         break;
     }
     lastAct_ = in.act;
-    remember(in);
   }
 
   // --- leaving ---
@@ -401,18 +430,14 @@
     RecordingHost& host = s_->host;
     if (running())
       ++stats_.leftDuringGame;
-    Input in;
-    in.step = step_;
-    in.at = host.now();
-    in.act = how;
+    Input in = inputNow(how);
     if (how == Act::Close) {
       ++stats_.closes;
       remember(in);
       s_->driver.close();
     } else {
       ++stats_.exits;
-      if (buttonDown_)
-        release(pointer_);
+      letGo();
       in.p = pointIn(f.Label11.Left, f.Label11.Top, f.Label11.Width, f.Label11.Height);
       // Held a while on the exit label, or not: what the game does meanwhile is not leaving.
       in.ms = roll(3) == 0 ? chooseWait() : 0;
@@ -638,7 +663,7 @@
       return;
     const Form1& f = s_->form;
     std::ostringstream o;
-    o << "seed " << seed_ << ", run " << stats_.runs << ", step " << step_ << " at "
+    o << "seed " << seed_ << ", run " << run_ << ", step " << step_ << " at "
       << s_->host.now() << " ms: broken rule: " << what << "\n  state: " << f.Label6.Caption.get()
       << ", " << f.Label9.Caption.get() << ", score \"" << f.Label1.Caption.get() << "\", level \""
       << f.Label4.Caption.get() << "\", counter \"" << f.Label8.Caption.get() << "\", message \""
@@ -680,6 +705,7 @@
   std::mt19937 rng_;
   long stepsLeft_;
   long step_ = 0, runStart_ = 0;
+  long run_ = 0;  // counted within this seed, so that playing the seed again gives the same number
   std::unique_ptr<Session> s_;
   Stats& stats_;
   std::string failure_;
